The reduced stereogram tests leave three promises of the class unchecked. Their patterns are all palette ones, although a pattern may also be in full colour. Their rows are always mapped once from the top down, although a caller may ask for them in another order or ask again. The failing depth map is always one that can be read again, so an error while the picture is made whole goes untested. Please cover these three cases, on one thread and on several, and keep the existing checks as strict as they are now.

The main test compares a reduced stereogram with the whole picture made and then reduced by `Held`. Its cases are sixteen colours of dots at oversample 4 and black and white dots at oversample 2. Both come from `RandomDots`, and the `pattern` member of `Case` is an `image::IndexedImage`, so a full-colour pattern cannot even be written down as a case.

That matters because `ReducedStereogram` takes a `PatternView`, which can be made from an `image::IndexedImage` or from an `image::RgbImage`. The row builder keeps separate chain rows for the two kinds, palette indices for one and packed colours for the other. A mistake that only affects full colours made band by band would therefore pass the present cases.

I let `Held` and `Case` take a `PatternView`. The conversion from `image::IndexedImage` is implicit, so the sixteen-colour and black and white cases keep their meaning. The view does not own its pattern, however, so a temporary from `RandomDots` inside the case list would dangle as soon as the list is built. The patterns therefore become named locals that are declared before the cases and outlive them.

For the full-colour pattern I want one that clearly cannot fit in a palette. `FullColours` gives each pixel of a 300 by 64 picture its own colour: red is `x % 256`, blue is `x / 256 * 128` and green is `y * 4`. Pixel (10, 3) is (10, 12, 0) and pixel (266, 3) is (10, 12, 128), so the two columns that share a red value still differ in blue. Green reaches 252 at the last row, so it does not wrap either. That makes 19200 distinct colours without any random generator.

The assertion on the palette size has to change with this. Today it requires `held.palette.count > 3` to equal `c.oversample == 4`, which uses the oversample as a stand-in for having too many colours. With the full-colour pattern at oversample 2, the right side is false while the palette should hold far more than three colours, so the assertion would fail on a correct result. I state the expectation in the case itself as `ownColours`. For the sixteen-colour case it is false and for black and white it is true, so both are held to exactly the condition they meet now.

I considered giving the full-colour case oversample 4, which would leave that assertion alone. It would pass, but it would keep a link between oversample and colour count that is only a coincidence of the first two cases. It would also miss the useful combination of many colours with the smaller oversample.

The second gap is the order of the rows. `MapRow` takes any row, and its header says that rows cost least from the top down, which implies that other orders work and merely cost more. When the picture is made twice, going back up means that stripes are made again from a rewound depth map, possibly while a later band is being made ahead on another thread. The present tests do not ask for an earlier row after a later one.

I add a separate test for this instead of another loop level in the main one. The main test already multiplies patterns, stripes, kinds of map and thread counts, and going back to an earlier stripe makes rows again, so a full product would cost a lot for little. One pattern and a stripe size of `kPixels / 3` are enough. A rewindable map is then made twice and a map read once is made whole, and the test confirms this through `Readings`, which should give 2 and 1 respectively.

Three orders seem worth having. Going from the bottom up starts with a skip to the last stripe and then returns to each earlier one. Going down twice returns to the top after the whole picture has been handed on. The short list 199, 0, 100, 99, 198, 1, 100, 0 jumps across the picture in both directions and repeats rows 100 and 0. I keep that list short on purpose, because many of its steps go back up and probably cause the rows above to be made again.

Each row is compared as soon as it is mapped, against the matching stretch of the held indices. For the first entry of the short list, row 199, that stretch starts at index 59700 and runs for 300 entries. If I wrote the rows into a full picture and compared it at the end, a wrong row 100 could be overwritten by a correct one when it is asked for again. Comparing immediately also lets the failure message name the row. I do not count the rewinds in this test, because how often a band made ahead goes back to the top is a cost and no part of the result.

The third gap is in the failure test. It builds `DomeRows` with `true` for rewindable in all of its four cases, so the error always passes through the picture made twice. A map that cannot be read again takes the other route, where the picture is made whole before its palette is found. That route has its own path for an exception thrown by a depth row, which probably crosses worker threads when there are several.

I put the kind of map into that test's `Case` and add three cases that are read once, failing at rows 0, 150 and 199. They use reading 0, since such a map has no second reading. With the case `{false, 0, 150}`, the constructor should throw `cut short at row 150`, and the existing comparison of `error.what()` with `wanted` checks that text. Today the same reading and row only exist for a rewindable map. The four present cases stay, with `true` in front.

The message should be stable with four threads too. Depth rows are read in order by whichever thread is free, and a `DomeRows` that has failed does not move on to the next row, so another thread that tries to read gets the same text. The trace also says whether the map is read again or read once, because reading 0 and row 0 now occur for both kinds and would otherwise be hard to tell apart in a failure.

The remaining changes are small. `std::iota` fills the list of rows, so `<numeric>` joins the includes. The comment at the top of the file mentions full-colour patterns and the order of the rows, and the comment above the failure test mentions the map that is read once. The tests only use the public interface of `ReducedStereogram`, and the expected values still come from the whole picture reduced at once, so no stored palette or index has to be kept up to date.

@@ -1,7 +1,8 @@
 // An oversampled stereogram reduced to a palette as its rows are handed on: made
 // twice from a depth map read again, it gets the palette and indices that the whole
 // picture reduced at once gets (image::ColourReduction over the held picture), on
-// any number of threads, in any number of stripes; a depth map that cannot be read
+// any number of threads, in any number of stripes, from a pattern of palette or full
+// colours, in whatever order its rows are asked for; a depth map that cannot be read
 // again (as from a stream) gets the same, made whole.
 
 #include "stereo/reduced_stereogram.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,8 +90,20 @@
     return settings;
 }
 
+// A pattern that no palette holds: every pixel in a colour of its own.
+image::RgbImage FullColours() {
+    image::RgbImage pattern(kWidth, 64);
+    for (int32_t y = 0; y < pattern.Height(); ++y) {
+        for (int32_t x = 0; x < pattern.Width(); ++x) {
+            pattern.At(x, y) = {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y * 4),
+                                static_cast<uint8_t>(x / 256 * 128)};
+        }
+    }
+    return pattern;
+}
+
 // The whole picture made, then reduced.
-Reduced Held(const image::Image<float>& depth, const image::IndexedImage& pattern, int oversample,
+Reduced Held(const image::Image<float>& depth, PatternView pattern, int oversample,
              int64_t stripePixels) {
     DepthImageRows rows(depth);
     const Stereogram made = SynthesizeConstrained(rows, pattern, Settings(oversample, 1));
@@ -101,22 +115,28 @@
 
 TEST(ReducedStereogram, GetsThePaletteAndIndicesOfTheWholePictureReducedAtOnce) {
     const image::Image<float> depth = Dome();
+    const image::IndexedImage sixteen = RandomDots(16, kWidth, 64, 7);
+    const image::IndexedImage blackAndWhite = RandomDots(2, kWidth, 64, 7);
+    const image::RgbImage fullColours = FullColours();
     struct Case {
         std::string name;
-        image::IndexedImage pattern;
+        PatternView pattern;  // of one of those above
         int oversample;
+        bool ownColours;  // whether the palette is the picture's own colours
     };
     // Sixteen colours averaged four at a time are thousands: libimagequant's palette.
-    // Black and white averaged two at a time are three: the picture's own.
+    // Black and white averaged two at a time are three: the picture's own. A pattern
+    // in full colour has too many before any are averaged.
     const std::vector<Case> cases = {
-        {"16 colours of dots", RandomDots(16, kWidth, 64, 7), 4},
-        {"black and white dots", RandomDots(2, kWidth, 64, 7), 2},
+        {"16 colours of dots", sixteen, 4, false},
+        {"black and white dots", blackAndWhite, 2, true},
+        {"full colours", fullColours, 2, false},
     };
     for (const Case& c : cases) {
         for (const int stripes : {1, 2, 3, 4}) {
             const int64_t stripePixels = kPixels / stripes;
             const Reduced held = Held(depth, c.pattern, c.oversample, stripePixels);
-            ASSERT_EQ(held.palette.count > 3, c.oversample == 4) << c.name;
+            ASSERT_EQ(held.palette.count > 3, !c.ownColours) << c.name;
             for (const bool rewindable : {true, false}) {
                 for (const int threads : {1, 2, 5}) {
                     SCOPED_TRACE(c.name + ", " + std::to_string(stripes) + " stripes, " +
@@ -141,9 +161,50 @@
     }
 }
 
+// Going back up to a row makes the picture again from the top when it is not held;
+// the row comes out as it does from the top down.
+TEST(ReducedStereogram, GivesTheSameRowsInWhateverOrderTheyAreAskedFor) {
+    const image::Image<float> depth = Dome();
+    const image::IndexedImage dots = RandomDots(16, kWidth, 64, 7);
+    const Reduced held = Held(depth, dots, 4, kPixels / 3);
+    std::vector<int32_t> down(kHeight);
+    std::iota(down.begin(), down.end(), 0);
+    std::vector<int32_t> downTwice = down;
+    downTwice.insert(downTwice.end(), down.begin(), down.end());
+    struct Order {
+        std::string name;
+        std::vector<int32_t> rows;
+    };
+    const std::vector<Order> orders = {
+        {"from the bottom up", {down.rbegin(), down.rend()}},
+        {"from the top down twice", downTwice},
+        {"back and forth", {199, 0, 100, 99, 198, 1, 100, 0}},
+    };
+    for (const Order& order : orders) {
+        for (const bool rewindable : {true, false}) {
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(order.name + ", " + (rewindable ? "read again" : "read once") + ", " +
+                             std::to_string(threads) + " threads");
+                DomeRows rows(depth, rewindable);
+                ASSERT_EQ(ReducedStereogram::Readings(rows, kPixels / 3), rewindable ? 2 : 1);
+                ReducedStereogram reduced(rows, dots, Settings(4, threads), "made", kPixels / 3);
+                std::vector<uint8_t> indices(kWidth);
+                for (const int32_t y : order.rows) {
+                    reduced.MapRow(y, indices.data());
+                    ASSERT_TRUE(
+                        std::equal(indices.begin(), indices.end(), &held.indices[y * kWidth]))
+                        << "row " << y;
+                }
+                EXPECT_EQ(reduced.Colours(), held.palette);
+            }
+        }
+    }
+}
+
 // A map that fails while the palette is found (the rows read inside libimagequant)
 // or while the indices are made fails the reduction with its own error, on one
-// thread or with bands made ahead on others.
+// thread or with bands made ahead on others; so does one that cannot be read again,
+// while the picture is made whole.
 TEST(ReducedStereogram, AMapThatFailsPartWayFailsWithItsError) {
     const image::Image<float> depth = Dome();
     const image::IndexedImage dots = RandomDots(16, kWidth, 64, 7);
@@ -157,14 +218,20 @@
     const int last = clean.rewinds;
     ASSERT_GE(last, 1);
     struct Case {
+        bool rewindable;
         int reading;
         int32_t row;
     };
-    for (const Case c : {Case{0, 0}, Case{0, 150}, Case{last, 0}, Case{last, 199}}) {
+    const std::vector<Case> cases = {
+        {true, 0, 0},  {true, 0, 150},  {true, last, 0},  {true, last, 199},
+        {false, 0, 0}, {false, 0, 150}, {false, 0, 199},
+    };
+    for (const Case& c : cases) {
         for (const int threads : {1, 4}) {
-            SCOPED_TRACE("reading " + std::to_string(c.reading) + ", row " + std::to_string(c.row) +
-                         ", " + std::to_string(threads) + " threads");
-            DomeRows rows(depth, true, c.reading, c.row);
+            SCOPED_TRACE(std::string(c.rewindable ? "read again" : "read once") + ", reading " +
+                         std::to_string(c.reading) + ", row " + std::to_string(c.row) + ", " +
+                         std::to_string(threads) + " threads");
+            DomeRows rows(depth, c.rewindable, c.reading, c.row);
             const std::string wanted = "cut short at row " + std::to_string(c.row);
             try {
                 ReducedStereogram reduced(rows, dots, Settings(4, threads), "made", kPixels / 3);
